The tests for slow movement, for fast movement after slow, for stopping and for reset move the mouse and check the speed along x only, and the test that adds two mice up gives the second mouse no y movement. A fault that breaks y there, such as a vertical speed that never falls after the mouse stops, would pass unnoticed. Please make these tests hold y to the same standard as x, with movement in the negative direction too, and cover a mouse that moves only vertically. The reset test should also show that there was a speed to forget.

A Speed has two components, x and y, and the stick depends on both. The tests for slow movement, for fast after slow, for stopping and for reset feed only horizontal movements, because each of their Move calls passes true. They then read only the x member of what At returns. Whatever the y member does in those situations has no effect on the result of those tests.

The header promises the same for either axis: one relative x or y movement of a device is a Move, and a mouse whose next report is overdue slows to a stop over one window. Each Report keeps x and y as separate sums, so the implementation probably has a pair of parallel statements wherever it scales or adds them. Pairs like that are where a copying slip happens, for example decaying x twice and y not at all. I want the tests to catch such a slip.

The stopping test shows the gap best. It feeds 50 reports of 4 counts, 1000 µs apart, checks 4000 counts per second at 51000 and 51500, and then requires x to fall at each step of 500 µs until it is exactly 0.0 at 59500. Suppose y kept its full value forever after the last report. The present test sees only x falling from 4000 to 0 and passes, although in use the stick would keep drifting vertically.

With a y movement of -8 in each report, the same test expects -8000 for y at 51000 and 51500. At 52000 it requires y to be greater than it was at 51500, so a y stuck at -8000 fails at the first step. The comparison is reversed for y because a negative speed has to rise towards zero. At the end of the loop both members have to equal 0.0, and both have to be 0.0 at 1'000'000 as well.

I choose negative values for y on purpose. The x movements in these four tests are all positive, so a clamp that cuts a speed off below zero, or a comparison that assumes a positive speed, would also go unnoticed. One y movement of opposite sign covers the second axis and the second direction without doubling the number of tests. I also make y differ from x in size in the slow, fast and stopping tests, so that the two members cannot be exchanged unnoticed.

The expected values follow from the x values that the tests already pin. A y movement with the same device and time stamp as the x movement belongs to the same report, because the header counts movements within kSameReportUs as one. The timing that the mouse shows therefore stays what it is, and y should be x times a constant factor. In the slow test, 1 count every 5 ms is 200 counts per second, so -2 counts give -400.

In the test for fast after slow I keep the ratio at -2 in both phases: 1 and -2 while slow, then 3 and -6 while fast. The x check allows 30 counts per second around 3000, because the mouse's clock is still being learnt. With the same ratio throughout, y has to lie within 60 of -6000, which is the same relative tolerance. A different ratio in the slow phase could leave y with a different relative error, and the bound would then need a separate argument.

The test with two mice already gives the first mouse a y movement of -1 every 1000 µs, which is -1000 counts per second. The second mouse moves only in x, so the total of y is simply the y of one mouse. An implementation that took y from the first mouse alone would pass. When the second mouse also moves by -8 every 8000 µs, it adds another -1000, so the expected total becomes -2000 while x stays at 3000. That changed number comes from the extra input and not from any change in behaviour.

The stopping test ends with movement after a long rest. The first report then stands for one interval only, so 4 counts over a window of kMinSpeedWindowUs, which is 8000 µs, give 500 counts per second. The y movement of -8 in that same report has to give -1000. This also pins that a second movement merges into a report that has just started from rest.

The reset test has a second weakness. It expects 0.0 after Reset but never checks that the speed was anything else before. I let it require a positive x and a negative y at 80000 first, and only then reset and expect both to be zero. I ask for the sign alone at that point, since the exact speed is the concern of the other tests.

Moving both axes together still leaves one case open: a mouse that moves only vertically. If y were handled only when x is present, every test with paired movements would pass. I therefore want a test with two MouseSpeed objects that receive the same movement of -3 counts per report, one horizontally and one vertically. Their speeds should agree at each of the 40 reports and at every step of 500 µs down to standstill. A fixed check of -3000 at 40000 and of 0.0 at 50000 keeps two equally wrong results from passing, and x of the vertical mouse should stay 0.0 while it stops.

I considered running every test once per axis through a parameter. That would hide which member each check reads, and it would still never put both axes into one report with different values, so I prefer the direct form. Nothing outside the tests has to change, and callers of MouseSpeed notice nothing. The checks on x keep their values and tolerances, so the tests only become stricter. If one of the y checks did fail, it would point to a real fault in the implementation, because the header gives no reason for the axes to differ.

@@ -38,10 +38,15 @@
 // speed all the same, and its own interval again as soon as it moves fast.
 TEST(MouseSpeed, SlowMovementIsSteadyToo) {
     MouseSpeed speed;
-    for (std::int64_t k = 1; k <= 40; ++k) speed.Move(1, k * 5000, true, 1);
+    for (std::int64_t k = 1; k <= 40; ++k) {
+        speed.Move(1, k * 5000, true, 1);
+        speed.Move(1, k * 5000, false, -2);
+    }
     // One count every 5 ms is 200 counts a second, and no report comes overdue.
     for (std::int64_t now = 200000; now < 205000; now += 500) {
-        EXPECT_NEAR(speed.At(now).x, 200.0, 1e-9) << now;
+        const Speed at = speed.At(now);
+        EXPECT_NEAR(at.x, 200.0, 1e-9) << now;
+        EXPECT_NEAR(at.y, -400.0, 1e-9) << now;
     }
     speed.Move(1, 206000, true, 1);
     speed.Move(1, 207000, true, 1);
@@ -49,25 +54,55 @@
     EXPECT_EQ(speed.ReportIntervalUs(1), 1000);
 }
 
+// Neither axis leans on the other: a mouse moved only vertically has along y
+// the speed the same movement has along x, from the start to standstill.
+TEST(MouseSpeed, VerticalAloneIsLikeHorizontalAlone) {
+    MouseSpeed across;
+    MouseSpeed upward;
+    for (std::int64_t k = 1; k <= 40; ++k) {
+        across.Move(1, k * 1000, true, -3);
+        upward.Move(1, k * 1000, false, -3);
+        EXPECT_DOUBLE_EQ(upward.At(k * 1000).y, across.At(k * 1000).x) << k;
+    }
+    EXPECT_NEAR(upward.At(40000).y, -3000.0, 1e-9);
+    for (std::int64_t now = 40500; now <= 50000; now += 500) {
+        const Speed at = upward.At(now);
+        EXPECT_DOUBLE_EQ(at.y, across.At(now).x) << now;
+        EXPECT_EQ(at.x, 0.0) << now;
+    }
+    EXPECT_EQ(upward.At(50000).y, 0.0);
+}
+
 TEST(MouseSpeed, MiceAddUpAndXAndYOfAReportGoTogether) {
     MouseSpeed speed;
     for (std::int64_t k = 1; k <= 40; ++k) {
         speed.Move(1, k * 1000, true, 2);
         speed.Move(1, k * 1000, false, -1);
-        if (k % 8 == 0) speed.Move(2, k * 1000 + 300, true, 8);
+        if (k % 8 == 0) {
+            speed.Move(2, k * 1000 + 300, true, 8);
+            speed.Move(2, k * 1000 + 300, false, -8);
+        }
     }
     const Speed total = speed.At(40300);
     EXPECT_NEAR(total.x, 3000.0, 1e-9);
-    EXPECT_NEAR(total.y, -1000.0, 1e-9);
+    EXPECT_NEAR(total.y, -2000.0, 1e-9);
 }
 
 // After a slow move the mouse's clock is learnt again as soon as it moves
 // fast: the speed is right within a few reports.
 TEST(MouseSpeed, FastAfterSlow) {
     MouseSpeed speed;
-    for (std::int64_t k = 1; k <= 10; ++k) speed.Move(1, k * 5000, true, 1);
-    for (std::int64_t k = 1; k <= 12; ++k) speed.Move(1, 50000 + k * 1000, true, 3);
-    EXPECT_NEAR(speed.At(62000).x, 3000.0, 30.0);
+    for (std::int64_t k = 1; k <= 10; ++k) {
+        speed.Move(1, k * 5000, true, 1);
+        speed.Move(1, k * 5000, false, -2);
+    }
+    for (std::int64_t k = 1; k <= 12; ++k) {
+        speed.Move(1, 50000 + k * 1000, true, 3);
+        speed.Move(1, 50000 + k * 1000, false, -6);
+    }
+    const Speed at = speed.At(62000);
+    EXPECT_NEAR(at.x, 3000.0, 30.0);
+    EXPECT_NEAR(at.y, -6000.0, 60.0);
 }
 
 // A report split in two close together, or stamped out of order, is one.
@@ -88,28 +123,44 @@
 // steadily to nothing within one window, and stays there.
 TEST(MouseSpeed, StopsOnceAReportIsOverdue) {
     MouseSpeed speed;
-    for (std::int64_t k = 1; k <= 50; ++k) speed.Move(1, k * 1000, true, 4);
+    for (std::int64_t k = 1; k <= 50; ++k) {
+        speed.Move(1, k * 1000, true, 4);
+        speed.Move(1, k * 1000, false, -8);
+    }
     EXPECT_NEAR(speed.At(51000).x, 4000.0, 1e-9);
+    EXPECT_NEAR(speed.At(51000).y, -8000.0, 1e-9);
     EXPECT_NEAR(speed.At(51500).x, 4000.0, 1e-9);
-    double previous = speed.At(51500).x;
+    EXPECT_NEAR(speed.At(51500).y, -8000.0, 1e-9);
+    Speed previous = speed.At(51500);
     for (std::int64_t now = 52000; now <= 51500 + kMinSpeedWindowUs; now += 500) {
-        const double x = speed.At(now).x;
-        EXPECT_LT(x, previous) << now;
-        previous = x;
+        const Speed at = speed.At(now);
+        EXPECT_LT(at.x, previous.x) << now;
+        EXPECT_GT(at.y, previous.y) << now;
+        previous = at;
     }
-    EXPECT_EQ(previous, 0.0);
+    EXPECT_EQ(previous.x, 0.0);
+    EXPECT_EQ(previous.y, 0.0);
     EXPECT_EQ(speed.At(1'000'000).x, 0.0);
+    EXPECT_EQ(speed.At(1'000'000).y, 0.0);
     // Moving again after the rest: the first report stands for one interval,
     // not for the whole rest.
     speed.Move(1, 1'000'000, true, 4);
+    speed.Move(1, 1'000'000, false, -8);
     EXPECT_NEAR(speed.At(1'000'000).x, 4.0 * 1e6 / kMinSpeedWindowUs, 1e-9);
+    EXPECT_NEAR(speed.At(1'000'000).y, -8.0 * 1e6 / kMinSpeedWindowUs, 1e-9);
 }
 
 TEST(MouseSpeed, ResetForgetsEverything) {
     MouseSpeed speed;
-    for (std::int64_t k = 1; k <= 20; ++k) speed.Move(1, k * 4000, true, 4);
+    for (std::int64_t k = 1; k <= 20; ++k) {
+        speed.Move(1, k * 4000, true, 4);
+        speed.Move(1, k * 4000, false, -4);
+    }
+    EXPECT_GT(speed.At(80000).x, 0.0);
+    EXPECT_LT(speed.At(80000).y, 0.0);
     speed.Reset();
     EXPECT_EQ(speed.At(80000).x, 0.0);
+    EXPECT_EQ(speed.At(80000).y, 0.0);
     EXPECT_EQ(speed.ReportIntervalUs(1), kAssumedReportIntervalUs);
 }
 
